In the preflop window, the file dialogs behind "Open Flop Tree" and "Save Flop Tree" get no starting folder, so users working through several branches have to find their folder again each time. While the window lives, each dialog should start in the folder it last used, or else in the other dialog's. A file chosen for opening counts even if it is then refused; a save counts only once written. Folders that no longer exist are passed over. With none left, start in the existing "Tries" folder below the working folder, otherwise as today. Leave the situation files' folders alone.

PushOpenFlopTree calls AskSituationToOpen with an empty QString, and PushSaveFlopTree does the same with AskSituationToSave. The argument of both is the folder the dialog starts in, so this window never says where flop trees are kept. After the dialog returns, the path goes straight to OpenFlopTreeFile or SaveFlopTreeFile, and its folder is then forgotten. Saving the trees of five branches therefore means five dialogs that each know nothing of the one before.

The window already has lastOpenDir and lastSaveDir, which would be the shortest route. I do not want to use them, because they probably belong to the situation files, and opening a flop tree would then move the starting point of the next situation dialog. The window also keeps a separate lastMergeDir, which suggests that each kind of file is meant to have its own memory.

That leaves the question of where to keep two new strings. PreflopWindow's declaration stays as it is, so I cannot add members. A file-level variable would work, but it would be shared by every PreflopWindow in the process, and a folder chosen in one window would leak into the next, which is especially awkward in tests that build a window per case. PreflopWindow is a QObject, so two dynamic properties give storage per window that disappears with the window. Their names go into two constants, so reading and writing cannot drift apart through a typing error.

I keep one folder for opening and one for saving, because someone may take trees from a shared folder and write his own elsewhere. A single value would send him back and forth between the two. When a dialog has no folder of its own yet, the other dialog's folder is the best guess, so StartFolder takes the two property names in order of preference and returns the first folder that still exists.

Before either dialog has been used there is still a sensible candidate. The flop-tree file header declares kTriesFolder, "Tries", as the folder of saved trees below the working folder. If that folder exists, StartFolder returns its absolute path. If it does not exist, the result is an empty string, which is exactly what both dialogs receive today. I do not create the folder, since asking for a path should have no effect on the disk.

The two directions should remember at different moments. For opening, I store the folder as soon as a path is chosen, before OpenFlopTreeFile runs. That function returns void, so PushOpenFlopTree cannot tell whether the tree was accepted, and I think it should not care: if the file belongs to another branch, the right one is likely to lie beside it.

Saving is the opposite case. SaveFlopTreeFile returns a bool, and a false result can mean that the chosen folder cannot be written to. Starting the next dialog there would lead the user back to the same failure, so the folder is stored only after a true result. A cancelled dialog gives an empty path in either direction, and both functions then return without touching the memory.

Take a fresh window with no "Tries" folder, where the user opens /data/trees/a.bin, saves to /data/mine/b.bin, and then opens and saves once more. At present all four dialogs receive an empty string. With the new code the first open dialog still receives an empty string, and the first save dialog receives /data/trees, borrowed from the opening. The second open dialog receives /data/trees and the second save dialog receives /data/mine. I am assuming here that FolderOf gives the plain folder of the path, as its declared purpose of feeding the next file dialog suggests.

A remembered folder can vanish between two dialogs, for example when it lies on a removable drive. StartFolder checks each candidate with QFileInfo::isDir and moves on when the answer is false. If /data/mine is deleted in the example, the next save dialog starts in /data/trees. The same check covers a property that was never set, because its QVariant converts to an empty string and an empty path is no directory. I leave the stored value in place, so the folder is used again once the drive is back.

The "Go to tree" hand-over needs no special treatment. PushSendTree calls SaveFlopTreeFile directly with kHandOverPath, and the remembering sits in PushSaveFlopTree, after the dialog. Putting it inside SaveFlopTreeFile would have meant excluding that pseudo path, and it would also have made direct calls with a path change where the dialogs start. Keeping it beside the dialogs avoids both.

The remaining adjustments are small. The file needs QObject and QVariant, since the helpers take a QObject and read a property value. The opening comment describes what each entry does, so it should also say where the dialogs start. The memory does not outlive the window, and I am not writing it to the settings: that would introduce a new stored key for a convenience that "Tries" already covers at the next start.

A test can answer the dialogs through UserInterface and record the dir argument of getOpenFileName and getSaveFileName. It should pin down the sequence above, a refused file that still sets the open folder, a failed save that leaves the save folder alone, and a cancelled dialog that changes nothing. Two more cases are worth having: a remembered folder that is removed before the next dialog, and a working folder with and without "Tries". It should also check that lastOpenDir and lastSaveDir keep their values throughout.

@@ -6,6 +6,9 @@
  * into localBuffer, after which PushSendTree emits SendTree and closes the window. Opening reads
  * the file under a size cap and parses it in the current context. The branch's flop tree is
  * replaced only when the parsed tree's stacks, pot and rake match the branch.
+ * The two file dialogs start in the folder that flop trees were last opened from or saved to in
+ * this window, and before that in the folder of saved trees. That memory is kept apart from
+ * lastOpenDir and lastSaveDir and ends with the window.
  */
 #include "preflop/PreflopWindow.h"
 
@@ -19,12 +22,39 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
 // Not a file: SaveFlopTreeFile compares the path against this name to choose the in-memory
 // hand-over instead of writing to disk.
 const QString kHandOverPath = QStringLiteral("localBuffer");
+
+// The window's dynamic properties that hold the folder a flop tree was last opened from and the
+// one a flop tree was last saved to. Unset until the first such file.
+constexpr char kOpenFolderProperty[] = "lastFlopTreeOpenDir";
+constexpr char kSaveFolderProperty[] = "lastFlopTreeSaveDir";
+
+// Keeps the folder of the file at `path` under `property`.
+void RememberFolder(QObject& window, const char* property, const QString& path)
+{
+    window.setProperty(property, FolderOf(path));
+}
+
+// Where a flop-tree dialog starts: the folder under `preferred`, else the one under `other`, else
+// the folder of saved trees below the working folder. A folder that does not exist is passed
+// over; empty, which leaves the choice to the dialog, when none is left.
+QString StartFolder(const QObject& window, const char* preferred, const char* other)
+{
+    for (const char* property : {preferred, other}) {
+        const QString folder = window.property(property).toString();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QFileInfo savedTrees(QString::fromLatin1(kTriesFolder));
+    return savedTrees.isDir() ? savedTrees.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -54,19 +84,29 @@
 {
     if (!hasFlopTreeOrSays())
         return;
+    const QString path =
+        AskSituationToOpen(StartFolder(*this, kOpenFolderProperty, kSaveFolderProperty));
     // An empty path means the dialog was cancelled, and nothing happens.
-    const QString path = AskSituationToOpen(QString());
-    if (!path.isEmpty())
-        OpenFlopTreeFile(path);
+    if (path.isEmpty())
+        return;
+    // Remembered even when the file is refused below: the tree that fits this branch is likely to
+    // lie beside it.
+    RememberFolder(*this, kOpenFolderProperty, path);
+    OpenFlopTreeFile(path);
 }
 
 void PreflopWindow::PushSaveFlopTree()
 {
     if (!hasFlopTreeOrSays())
         return;
-    const QString path = AskSituationToSave(QString());
-    if (!path.isEmpty())
-        SaveFlopTreeFile(path);
+    const QString path =
+        AskSituationToSave(StartFolder(*this, kSaveFolderProperty, kOpenFolderProperty));
+    if (path.isEmpty())
+        return;
+    // Remembered only once the file is written, so that the next dialog does not start in a folder
+    // that cannot be written to.
+    if (SaveFlopTreeFile(path))
+        RememberFolder(*this, kSaveFolderProperty, path);
 }
 
 void PreflopWindow::PushSendTree()
